When a navmesh build finds nothing to walk on, the error gives only the triangle count, the maximum slope and the agent height. Someone whose floor is wound the wrong way is left suspecting the slope limit. The error should also say how many triangles were ruled out for which reason, or were walkable but yielded no surface, so that the level can be fixed. Its present wording should stay in front.

When `data.tiles` is empty, `buildNavMesh` fails with a message built from `geometry.triangleCount()`, `settings.agentMaxSlope` and `settings.agentHeight`. These values describe the request, not what went wrong. The same text covers a floor whose triangles face down, a hillside that is too steep, ground the caller has flagged, and a flat floor in a space too small for the agent. Each of these needs a different fix, and naming the slope and the height points away from winding and flags.

The information is still at hand when the build fails. `in.areas` holds one verdict per triangle, and the geometry and the caller's flags are in scope. I therefore add a helper, `whyNothingWalkable`, that sorts the triangles by cause and returns the non-zero counts as text. Counting while the verdicts are made would also work, but every successful build would then carry counters it never uses. Doing it on the failure path costs one more pass over the triangles, and only when the build has already failed.

The order of the tests matters, because one triangle can have several faults. A triangle whose area is not `RC_NULL_AREA` passed the per-triangle test, so it counts as walkable but in too small a space. Among the rest, the caller's flag comes first. An unflagged null triangle must then have been rejected for its shape: zero length of the cross product means no area, a negative `n.y` means it faces down, and what remains is too steep. This way I do not repeat the slope comparison, which could drift from the one that sets `in.areas`. It relies on flags and shape being the only reasons for a null area, which should hold for the triangle stage. A vertical wall has `n.y` equal to 0 and so counts as too steep, not as facing down. An empty flag span has to be tested before it is indexed, since callers may pass none.

Take a flat square of two triangles wound so that both face down, with a slope limit of 45 and an agent height of 2. Today the message contains "no walkable surface in 2 triangles (max slope 45 degrees, agent height 2 m)". With the helper the same text continues with ": 2 facing down". If the square faces up but both triangles are flagged, today's text is identical, while the new one ends with ": 2 flagged not walkable". The counts go at the end so that anything searching for the present wording still finds it. A comparison with the complete message would have to be updated, and I still have to check whether one exists.

A test should pin down each cause on its own, plus one mixed soup whose counts add up to the triangle count. A triangle that is both flagged and facing down should appear once, as flagged. The scene preparation for the proving ground passes flags to `buildNavMesh`, so the flagged case is a real one.

@@ -251,6 +251,43 @@
             }
         }
     }
+}
+
+// Counts the triangles by what kept them off the navmesh, for the error of a build that found nothing
+// to walk on: "2 facing down, 1 too steep". Each triangle is counted once and zero counts are left out.
+std::string whyNothingWalkable(const TriangleSoup& geometry, std::span<const std::uint8_t> notWalkable,
+                               const nav::SharedInput& in) {
+    std::size_t cramped = 0;
+    std::size_t flagged = 0;
+    std::size_t noArea = 0;
+    std::size_t facingDown = 0;
+    std::size_t tooSteep = 0;
+    for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
+        const glm::vec3& a = geometry.vertices[geometry.indices[t * 3]];
+        const glm::vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
+        const glm::vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        // An unflagged triangle with a null area was turned away for its shape, so whatever has an
+        // area and does not face down must be too steep.
+        std::size_t& cause = in.areas[t] != RC_NULL_AREA                  ? cramped
+                             : !notWalkable.empty() && notWalkable[t] != 0 ? flagged
+                             : !(glm::length(n) > 0.0f)                    ? noArea
+                             : n.y < 0.0f                                  ? facingDown
+                                                                           : tooSteep;
+        ++cause;
+    }
+    std::string text;
+    auto add = [&](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += cat(text.empty() ? "" : ", ", count, " ", what);
+        }
+    };
+    add(facingDown, "facing down");
+    add(tooSteep, "too steep");
+    add(flagged, "flagged not walkable");
+    add(noArea, "without area");
+    add(cramped, "walkable but in too small a space");
+    return text;
 }
 
 // The built tiles, by tile index, with their polygon counts; or the first failure.
@@ -365,7 +402,8 @@
     // too steep, so this is reported as a failure here.
     if (data.tiles.empty()) {
         return failed(cat("no walkable surface in ", geometry.triangleCount(), " triangles (max slope ",
-                          settings.agentMaxSlope, " degrees, agent height ", settings.agentHeight, " m)"));
+                          settings.agentMaxSlope, " degrees, agent height ", settings.agentHeight, " m): ",
+                          whyNothingWalkable(geometry, notWalkable, in)));
     }
     // The exact form of the earlier tile limit. 36 tiles of up to 600 polygons need 6 + 10 = 16
     // bits and fit; 16384 tiles of up to 300 need 14 + 9 = 23 and do not.
